The test that reads the restaurant row by position keeps its expectations in two lists, one with the column names and one with the values, which belong together only by index. Whoever adds a column has to put it at the same place in both, and a slip there produces a misleading failure, or an extra value that goes unnoticed. Please keep each expected column name together with its value, so that the table can be read and extended without counting. The same order, names, values and column count must still be checked, with decimals still compared as numbers.

The test inserts one row into `loja` and then checks what `LerRestaurante` puts in the model, column by column. The expectation sits in `colunas`, a `QStringList` of 24 names, and in `valores`, a `QVariantList` of 24 values. The loop takes entry `i` from each, so index 10 means `site` in one list and `123:token` in the other. Nothing but the position ties them together, and the comment above `colunas` has to warn that a new column goes into both at the same place.

That position matters beyond the test, because callers of `LerRestaurante` read the columns by number. The order is therefore likely to be extended with care, and the test is where a mistake should become obvious. At present the two lists do not even break their lines at the same entries: the first line of values ends with the `fone` number, while the first line of names ends with `inscrest`. To check which value belongs to `numvias`, I have to count.

The lists can also drift apart in length. The column count is compared with `colunas.size()`, and the loop is bounded by `colunas.size()` too, but the size of `valores` is never checked. Suppose the query gains a 25th column and its name is appended to `colunas` while its value is forgotten. The count check passes, and then `valores.at(24)` is out of range on a list of 24 entries, which is an assertion in a debug build and undefined behaviour otherwise. In the opposite case, a 25th value without a name is never looked at and the test passes.

I put the name and the value into one entry: a small local struct `Coluna` with `nome` and `valor`, and a `QVector<Coluna>` called `esperado`. With one list there is one size, so the count check and the loop bound cover both halves of the expectation. A forgotten value can no longer shift the others or cause an out-of-range access. It would leave an invalid `QVariant` in its own entry, which compares as empty text against whatever was read for that column.

A smaller step would be to keep both lists and compare their sizes first. That catches a missing entry, but not two values swapped or a value inserted one place off, and it leaves the counting to the reader. A `QMap` from name to value would pair them but lose the order, which is what this test is about. A `QPair` would work, although `first` and `second` say less in the loop than `nome` and `valor`. The struct is needed in this function alone, so it stays local, and I include `QVector` directly because the test now names it.

With the present data the comparisons come out the same. At index 6 the present lines compare the field name with `cep` and the value with `13000-000`, taken from two lists; the new lines take both from the entry `{"cep", "13000-000"}`. At index 19 the expected value is the double 3.5, so the branch on `QVariant::Double` still compares `toDouble()` on both sides, and the stored 3.50 does not have to match as text. Integers such as 261 for `config` still go through `toString()`, as they do now.

The insert statement stays as it is. It deliberately names `cep` after `facebook`, so that a reading which merely followed the insert order would not match the expectation. Building the statement from `esperado` would remove another repetition, but it would also remove that difference in order and weaken the test. The comment above the insert speaks of the lists that follow, so it has to speak of a single list.

No new test case is needed, since this is the test itself. What it must keep pinning down is the number of columns, the field name at each position and the value at each position. I have to take care when pairing the entries, because a wrong pair would fail against the row inserted just above. The check on the `config` bits still reads column 13, and `config` is still the fourteenth entry.

@@ -14,6 +14,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTest>
+#include <QVector>
 
 class TstConfig : public QObject
 {
@@ -194,7 +195,7 @@
 {
     // The insert names its columns in another order than the reading returns them; cep, for one,
     // comes after facebook here but is seventh below. Values must therefore be matched by the
-    // lists that follow.
+    // list that follows.
     QVERIFY(m_db->exec(QStringLiteral(
         "insert into loja (id_loja, nome, endereco, numero, bairro, cidade, estado, fone,"
         " inscrest, cnpj, site, facebook, cep, config, hora_abertura, inscrmunicipal, qte_mesas,"
@@ -203,31 +204,40 @@
         " '123', '00.000.000/0001-00', '123:token', 'fb', '13000-000', 261, '18:00', '456', 12,"
         " 1, 2, 3.50, 10.00, '-22.9,-47.0', '5,00', 1)")));
 
-    // The expected order of the result. Entry i here belongs to entry i of valores, so a new
-    // column has to be added to both at the same place.
-    const QStringList colunas{
-        "nome", "endereco", "numero", "bairro", "cidade", "estado", "cep", "fone", "inscrest",
-        "cnpj", "site", "facebook", "id_loja", "config", "hora_abertura", "inscrmunicipal",
-        "qte_mesas", "imprimecupom", "numvias", "taxaextra_condo", "taxa_servico", "coord",
-        "valcouvert", "ligacouvert"};
-    const QVariantList valores{
-        "Pizzaria Teste", "Rua A", "10", "Centro", "Campinas", "SP", "13000-000", "1932320000",
-        "123", "00.000.000/0001-00", "123:token", "fb", 7, 261, "18:00", "456", 12, 1, 2, 3.5,
-        10.0, "-22.9,-47.0", "5,00", 1};
+    // The expected result in the order of its columns, each with the value stored above. A new
+    // column is one entry, placed where the reading returns it.
+    struct Coluna {
+        QString nome;
+        QVariant valor;
+    };
+    const QVector<Coluna> esperado{
+        {"nome", "Pizzaria Teste"}, {"endereco", "Rua A"},
+        {"numero", "10"}, {"bairro", "Centro"},
+        {"cidade", "Campinas"}, {"estado", "SP"},
+        {"cep", "13000-000"}, {"fone", "1932320000"},
+        {"inscrest", "123"}, {"cnpj", "00.000.000/0001-00"},
+        {"site", "123:token"}, {"facebook", "fb"},
+        {"id_loja", 7}, {"config", 261},
+        {"hora_abertura", "18:00"}, {"inscrmunicipal", "456"},
+        {"qte_mesas", 12}, {"imprimecupom", 1},
+        {"numvias", 2}, {"taxaextra_condo", 3.5},
+        {"taxa_servico", 10.0}, {"coord", "-22.9,-47.0"},
+        {"valcouvert", "5,00"}, {"ligacouvert", 1}};
 
     QSqlQueryModel model;
     QVERIFY(QueryUtility::LerRestaurante(nullptr, &model));
     QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.columnCount(), colunas.size());
-    for (int i = 0; i < colunas.size(); ++i) {
-        QCOMPARE(model.record().fieldName(i), colunas.at(i));
+    QCOMPARE(model.columnCount(), esperado.size());
+    for (int i = 0; i < esperado.size(); ++i) {
+        const Coluna &coluna = esperado.at(i);
+        QCOMPARE(model.record().fieldName(i), coluna.nome);
         const QVariant lido = model.index(0, i).data();
         // Decimals are compared as numbers, because 3.50 from the database and 3.5 here can differ
         // as text.
-        if (valores.at(i).type() == QVariant::Double)
-            QCOMPARE(lido.toDouble(), valores.at(i).toDouble());
+        if (coluna.valor.type() == QVariant::Double)
+            QCOMPARE(lido.toDouble(), coluna.valor.toDouble());
         else
-            QCOMPARE(lido.toString(), valores.at(i).toString());
+            QCOMPARE(lido.toString(), coluna.valor.toString());
     }
     // Column 13 is config. The stored 261 is 256 + 4 + 1, and each of the two flags must have a
     // bit in it.
